When a save leaves one of the player's files unwritten, AppManager carries on as if it had worked. The autosave loop waits its full interval before the next attempt, and a failed save on the way to the background or at quit gets no second chance, so a short-lived storage problem can cost minutes of progress. We want failed saves attempted again sooner, with growing waits if the trouble lasts, one immediate second attempt on pause and quit, and a prompt attempt after returning from the background. The failure reason should be logged. Timing after successful saves must not change.

Save ends by calling Save on the data manager and does not look at the outcome. The data manager does report one: save_error() holds the reason why the last save left a file unwritten, and it is empty when every file was written. AppManager decides when saves happen, so it is the right place to react to that string. At present the string has no effect on anything this class does.

The cost is clearest in SaveEveryThreeMinutes. The loop waits autosave_seconds, calls Save and waits autosave_seconds again, whatever happened in between. With the default of 180 seconds, a save that fails at 180 seconds is followed by the next attempt at 360. If the cause was a file locked for a moment, the player is exposed for three minutes to losing everything since the last good write, although a new attempt a few seconds later would probably succeed.

Pause and quit are worse in one respect, because no later attempt is certain. OnApplicationQuit raises its channel and saves once. OnApplicationPause does the same when the application goes to the background, and a suspended application may be ended without any further call. One failed write at either point can therefore be the final one, and the loop cannot help because it needs frames to run.

For the loop I keep a local count of failures in a row and derive the next wait from it. Zero failures give autosave_seconds, so nothing changes for saves that work. The first failure gives 15 seconds, each further one doubles the wait, and the result is capped at autosave_seconds. A successful save sets the count back to zero. The count can live in the coroutine because only the loop uses it, so the class needs no new member.

With autosave_seconds at 180 and storage that keeps failing from the first autosave on, the present attempts come at 180, 360 and 540 seconds. Under the new rule they come at 180, 195, 225, 285 and 405, and from then on every 180 seconds. If the trouble clears at 190 seconds, the attempt at 195 writes the files and the following save is due at 375. These times ignore the rounding to whole frames.

I prefer doubling to a fixed short wait because an attempt is not free. Save raises _save_notification, and the data manager also sends each saved set as a cloud record. On a full disk, a fixed 15-second retry would repeat all of that for the rest of the session. Doubling keeps the first attempts close together, which suits a brief lock, and then settles at the rate the game already has.

The cap also matters for short intervals, since autosave_seconds can be set lower for tests that save continually. With a value of 0.5, a failed save must not make the loop slower than a successful one, and taking the smaller of the two values gives 0.5 in both cases. With a value of 20, the first retry wait is 15 and the second would be 30, which is cut to 20. The loop still reads autosave_seconds before every wait, as it does now.

For pause and quit I want one more attempt, made immediately. A timed wait is impossible there, and repeating until it works could hold up the shutdown. The second attempt goes straight to the data manager instead of through Save, because the listeners of _save_notification have already been told a moment before. So a failing quit goes from one write attempt to two, while the notification is still raised once. The cloud records are probably sent twice in that case, with the same content, which I accept.

That second attempt has to respect the loaded flag. Save returns early when _is_app_loaded is false, so that unfinished data is not stored in the middle of a load. A reason left over from an earlier save could still be present at that moment, and a retry that looked only at save_error() would write exactly the data the flag protects. The helper for pause and quit therefore checks the flag as well as the error.

Coming back from the background needs its own handling. If both attempts failed on the way out, the loop may still have most of a long wait ahead of it, because it chose that wait before the failure. So on resume, when the application is loaded and the last save failed, I stop the routine and start it again. The loop begins its count at one when it finds an error at its start, so the next attempt comes after 15 seconds, or after autosave_seconds if that is shorter.

Saving directly on resume would be simpler, but I do not want it there. That branch asks the backend for newer server-side data, and a save at the same moment would send our older sets before the answer is in. Waiting for the first retry gives the download time to finish in most cases. The restart also resets a wait that had already grown, which is reasonable after time away. Its small drawback is that an attempt due in the next few seconds moves back to the first retry.

Starting the count from save_error() affects loads as well, since LoadComplete restarts the same loop. If the last save before a load failed and the reason is still set, the first autosave after the load comes early. That suits me, because the file may still be stale. If the loop calls Save while a load is still running, Save does nothing and the old reason is counted again. The effect is only a longer wait, capped as before, and LoadComplete then replaces the loop anyway.

I put the data manager call and the logging of the reason into one helper, so that Save and the second attempt report failures in the same way. Without the reason in the log, extra saves at 15 and 30 seconds would look like a timing bug. A successful save logs exactly what it logs today. The null check on the data manager moves into that helper, so an AppManager without one still raises its notification and skips the write.

Tests should use a file writer that fails on demand, which the data manager accepts through SetFileWriter. One should fail the first autosave, let the next succeed, and check attempts near 180, 195 and 375 seconds. Another should keep failing and check the growing waits and the cap. For quit and pause, I would check for two write attempts with a single notification, and for no write at all during a load. A resume after a failed background save should lead to an attempt 15 seconds later, and a resume after a good one should leave the loop's schedule alone.

@@ -2,10 +2,14 @@
  * Drives the loading and saving of the player's data. Start takes one of two routes: a local load,
  * or a backend login with failure callbacks that fall back to the local load, while
  * ReceiveCloudSaveData takes the cloud payload. Both routes end in LoadComplete, which sets the
- * loaded flag that Save checks and restarts the autosave loop. The two pause classes at the end
- * stand apart: one only raises a channel, the other sets the host's time scale.
+ * loaded flag that Save checks and restarts the autosave loop. That loop comes back sooner after a
+ * save that left a file unwritten, and a failed save on pause or quit is tried again at once. The
+ * two pause classes at the end stand apart: one only raises a channel, the other sets the host's
+ * time scale.
  */
 #include "core/app_manager.hpp"
+
+#include <algorithm>
 
 #include "engine/format.hpp"
 #include "engine/host.hpp"
@@ -27,6 +31,40 @@
   if (result.data)
     for (const auto& [key, record] : *result.data) data.emplace(key, record.value);
   return data;
+}
+
+// The wait before the next autosave after one failed save. Each further failure in a row doubles
+// it, up to the ordinary autosave interval.
+constexpr float kFirstRetrySeconds = 15.0f;
+
+// Whether the last save left a data set's file unwritten.
+bool LastSaveFailed(const User::Data::UserDataManager* data_manager) {
+  return data_manager != nullptr && !data_manager->save_error().empty();
+}
+
+// Saves through the data manager and logs the reason when a file stays unwritten.
+void WriteData(User::Data::UserDataManager* data_manager) {
+  if (data_manager == nullptr) return;
+  data_manager->Save();
+  if (LastSaveFailed(data_manager))
+    engine::Log("[AppManager] Saving - failed (" + data_manager->save_error() + ")");
+}
+
+// How long the autosave loop waits after this many failed saves in a row. Never longer than the
+// ordinary interval, so that a failure cannot slow down a loop with a short one.
+float SecondsToNextSave(int failures, float autosave_seconds) {
+  if (failures == 0) return autosave_seconds;
+  float wait = kFirstRetrySeconds;
+  for (int i = 1; i < failures && wait < autosave_seconds; ++i) wait *= 2.0f;
+  return std::min(wait, autosave_seconds);
+}
+
+// For the moments after which the autosave loop may never run again: a failed save gets one more
+// attempt at once. The attempt goes past Save, whose notification has just been raised, so it
+// checks the loaded flag itself: the error may be left over from before a load still under way.
+void SaveBeforeFramesStop(AppManager& app) {
+  app.Save();
+  if (app._is_app_loaded && LastSaveFailed(app._data_manager)) WriteData(app._data_manager);
 }
 
 }  // namespace
@@ -139,11 +177,15 @@
   Raise(_app_loaded_first);
 }
 
-// Real seconds, so that a paused game (time scale 0) still saves.
+// Real seconds, so that a paused game (time scale 0) still saves. The interval holds while saves
+// succeed; after a failed one the loop comes back sooner (see SecondsToNextSave).
 engine::Routine AppManager::SaveEveryThreeMinutes() {
+  // A loop started after a failed save begins with the first retry, not with a full interval.
+  int failures = LastSaveFailed(_data_manager) ? 1 : 0;
   for (;;) {
-    co_await engine::WaitForRealSeconds{autosave_seconds};
+    co_await engine::WaitForRealSeconds{SecondsToNextSave(failures, autosave_seconds)};
     Save();
+    failures = LastSaveFailed(_data_manager) ? failures + 1 : 0;
   }
 }
 
@@ -154,7 +196,7 @@
   if (!_is_app_loaded) return;
   Raise(_save_notification);
   engine::Log("[AppManager] Saving - App was loaded");
-  if (_data_manager != nullptr) _data_manager->Save();
+  WriteData(_data_manager);
 }
 
 void AppManager::OnApplicationPause(bool pause_status) {
@@ -162,16 +204,24 @@
   if (_data_manager == nullptr) return;
   if (pause_status) {
     Raise(_on_application_pause);
-    Save();
-  } else if (_backend_manager != nullptr) {
-    _backend_manager->DownloadServerSideData();
+    // The system may end an application in the background without another call.
+    SaveBeforeFramesStop(*this);
+    return;
+  }
+  if (_backend_manager != nullptr) _backend_manager->DownloadServerSideData();
+  // The loop may be in the middle of a long wait chosen before the save failed, so it is started
+  // again to reach its first retry. Not saved right here: the newer server-side data asked for
+  // above should have a chance to arrive first.
+  if (_is_app_loaded && LastSaveFailed(_data_manager)) {
+    StopRoutine(save_routine_);
+    save_routine_ = StartRoutine(SaveEveryThreeMinutes());
   }
 }
 
 void AppManager::OnApplicationQuit() {
   engine::Log("[AppManager] OnApplicationQuit");
   Raise(_on_application_quit);
-  Save();
+  SaveBeforeFramesStop(*this);
 }
 
 void PauseGameManager::Pause(bool status) {
